The stand-in notification service in the run-notice tests always has the user click "Protokoll öffnen" immediately. People also click after a while, dismiss the notice or ignore it, and the tests cover none of these. A program that opened the protocol without a click would go unnoticed.

Let a test choose how and when the user reacts, with an immediate click staying the default. Cover a late click, which must open the protocol, and a dismissed and an ignored notice, which must not. Each of these runs must still end normally with its file copied.

The stand-in service has exactly one kind of user. When `Notify` receives an action list containing "open", it starts a timer with delay 0, and the timer's lambda sends `ActionInvoked` with id 42 and the key "open". No test can ask for anything else, because the delay, the signal name and its arguments are all literals inside the slot.

This leaves a real hole in what the tests prove. `notices` checks that `opened()` becomes the protocol path, but a click always precedes that check. A program that started xdg-open right after showing the notice, without listening for any signal, would record the same path and pass. To show that the click is the cause, I need runs in which the notice offers the action and nobody clicks it.

The immediate click has a second limit. It leaves the service as soon as the slot has returned, so the program hardly has to wait. A click that comes a second later exercises the wait itself, which is closer to how a person behaves in front of a desktop.

I therefore want the user's behaviour to be something that a test sets before it starts the program. Two values describe it: a `Reaction`, which is `Click`, `Dismiss` or `LeaveAlone`, and a delay in milliseconds. They sit together in `UserPlan`, whose defaults are `Click` and 0, so the present behaviour is also the default behaviour.

An alternative would be a second fake service class, or subclasses for each kind of user. The service is registered once under a well-known name and lives on its own thread, so swapping objects between tests would mean registering and unregistering across threads. A small piece of state that `Notify` reads is much simpler, and the recording half of the slot stays shared.

That state is written by the test thread and read by the service thread, whereas `received` is filled by the service thread and read by the test thread. I put it under the same mutex. `Notify` copies `planned` into a local variable in the locked block where it already appends to `received`, and the timer's lambda captures the reaction by value. A later call to `planReaction` therefore cannot change a reaction that is already scheduled.

A dismissal should look like one on the bus. The notification interface has the signal `NotificationClosed` for it, carrying the id and a reason, where reason 2 means that the user dismissed the notice. The lambda picks the signal name from the reaction, always adds `uint(42)`, and then adds either the key "open" or `uint(2)`. For `LeaveAlone` no timer is started and nothing is sent.

A test that expects nothing to happen needs proof that its stimulus took place. If the dismissal were never sent, the dismissed case would silently turn into the ignored case and still pass. So the lambda appends the signal name to `sentSignals` once `send` has accepted the message, and the test thread reads a copy through `sent()`. `planReaction` clears that list, so each test function or data row starts from an empty one.

Take a job that copies one file with job.rtf as its protocol, and a user who wants to dismiss the notice. Under the present lines the service still sends `ActionInvoked(42, "open")`, and xdg-open is asked for job.rtf. Under the new lines it sends `NotificationClosed(42, 2)`, `sent()` gives a list holding only "NotificationClosed", and `opened()` has to stay empty. With `Click` and a delay of 1000, the signal is the same `ActionInvoked` as today, but it leaves a second after the call, and `opened()` has to become the path of job.rtf.

The two cases without a click need a short notify wait in the program's environment. `ProgramRunner::run` kills the process after 60000 ms and then reports `finished` as false, so a wait of that length would collide with the limit. I give these cases 1000 ms. The late click gets 60000 ms, which is far beyond its 1000 ms delay, and the program should end soon after the click anyway.

The program probably also stops waiting when it hears `NotificationClosed`, but I have not confirmed that, so the test does not depend on it. With a wait of 1000 ms the run ends either way, and I make no claim about elapsed time. The test requires that the run finishes, exits with 0, and leaves right/a.txt in place, because the user's reaction must not affect the result of the job.

Checking that nothing was opened takes a little care. `opened()` is polled with `QTRY_COMPARE` in the positive case because xdg-open may still be writing its log when the program has exited. For the same reason a single look right after the exit could miss a wrong opening. The negative cases therefore wait 500 ms before they compare `opened()` with an empty list. They also require that the notice offered "open", since otherwise there would have been nothing to click.

The three cases fit one data-driven test with columns for the reaction, the delay, the wait, the expected signal names and whether the protocol opens. `init` plans the immediate click before every test function and data row, so a dismissal cannot leak into the next one. `notices` keeps all its checks and gains one: exactly one `ActionInvoked` was sent before the protocol path is expected, which ties the opening to the click there too.

Some comments have to follow. The introduction says that the service clicks, the comment on the mutex speaks of `received` alone, the one in `Notify` mentions a zero-delay timer, and the one on the service setup mentions the click timer. Each of them would be false or too narrow once the reaction can vary. The ordering they explain still holds: with any delay the timer fires on the service thread's event loop after the slot has returned, so the reply goes out before the signal.

@@ -1,6 +1,7 @@
 // The end of a batch run started by a timer or an attached disk, told over D-Bus: a
 // private session bus with a stand-in notification service that records what it got
-// and clicks "Protokoll öffnen"; a stand-in xdg-open records what it was asked to open.
+// and plays the user, who clicks "Protokoll öffnen" at once or later, dismisses the
+// notice or leaves it alone; a stand-in xdg-open records what it was asked to open.
 
 #include "joblock.h"
 #include "localfilesystem.h"
@@ -34,10 +35,38 @@
     int urgency = -1;
 };
 
-// Notify runs on the service thread while the test thread reads the list, so every access to
-// received holds this mutex.
+// What the user does with a notice that offers the action "open".
+enum class Reaction { Click, Dismiss, LeaveAlone };
+
+// The reaction, and how long after the Notify call it comes.
+struct UserPlan
+{
+    Reaction reaction = Reaction::Click;
+    int delayMs = 0;
+};
+
+// Notify and the user's reaction run on the service thread while the test thread plans and reads,
+// so every access to the three variables below holds this mutex.
 QMutex mutex;
 QList<Received> received;
+UserPlan planned;
+// The names of the signals the reactions sent, in order.
+QStringList sentSignals;
+
+// Sets what the user does with the notices from now on and forgets the signals sent so far.
+void planReaction(Reaction reaction, int delayMs = 0)
+{
+    QMutexLocker lock(&mutex);
+    planned = UserPlan{reaction, delayMs};
+    sentSignals.clear();
+}
+
+// The signals sent since the last planReaction.
+QStringList sent()
+{
+    QMutexLocker lock(&mutex);
+    return sentSignals;
+}
 
 // Empties the list in one locked step and returns what it held. init calls it to drop leftovers;
 // each test calls it after the program has exited to see exactly the notices of that run.
@@ -61,23 +90,34 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        UserPlan user;
         {
             QMutexLocker lock(&mutex);
             received << Received{appName, summary, body, actions, hints.value(u"urgency"_s).toInt()};
+            user = planned;
         }
-        // The user clicks the action once the call has been answered.
-        if (actions.contains(u"open"_s)) {
+        // The user reacts once the call has been answered, or not at all.
+        if (actions.contains(u"open"_s) && user.reaction != Reaction::LeaveAlone) {
             // QDBusContext's connection is only valid during the call, so a copy goes into the
-            // lambda. The zero-delay timer runs on the service thread's event loop after this slot
-            // has returned, so the reply reaches the program before the signal does.
+            // lambda. Whatever its delay, the timer runs on the service thread's event loop after
+            // this slot has returned, so the reply reaches the program before the signal does.
             QDBusConnection bus = connection();
-            QTimer::singleShot(0, this, [bus]() mutable {
+            QTimer::singleShot(user.delayMs, this, [bus, reaction = user.reaction]() mutable {
+                const bool click = reaction == Reaction::Click;
+                const QString name = click ? u"ActionInvoked"_s : u"NotificationClosed"_s;
                 QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                                 u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+                                                                 u"org.freedesktop.Notifications"_s, name);
                 // Same id 42 that Notify returns, so the signal names this notification, followed
-                // by the action key "open".
-                signal << uint(42) << u"open"_s;
-                bus.send(signal);
+                // by the action key "open" or by the reason 2: dismissed by the user.
+                signal << uint(42);
+                if (click)
+                    signal << u"open"_s;
+                else
+                    signal << uint(2);
+                if (bus.send(signal)) {
+                    QMutexLocker lock(&mutex);
+                    sentSignals << name;
+                }
             });
         }
         return 42;
@@ -96,6 +136,8 @@
     void init();
     void notices_data();
     void notices();
+    void onlyClickOpensProtocol_data();
+    void onlyClickOpensProtocol();
     void quietWithoutServiceOrCause();
     void everyRunWithDisplayWhenChosen();
     void neverTwiceAtOnce();
@@ -127,7 +169,7 @@
 
 // Without dbus-daemon the whole test case is skipped. The service connection is named so
 // cleanupTestCase can drop it by name. The object is moved and the thread started before
-// registration, so calls and the click timer run on that thread. The service name is claimed last,
+// registration, so calls and the reaction timer run on that thread. The service name is claimed last,
 // once the object answers at its path.
 void TestRunNotice::initTestCase()
 {
@@ -151,6 +193,8 @@
 
 void TestRunNotice::init()
 {
+    // The user clicks at once unless the test plans something else.
+    planReaction(Reaction::Click);
     // Discards notices that arrived after the previous test took its list.
     takeReceived();
     m_runner = std::make_unique<ProgramRunner>();
@@ -224,8 +268,61 @@
     QCOMPARE(notice.body, outcome + u'\n' + MessageTable::format(1210, {QString::number(copied), u"0"_s}));
     QTEST(notice.urgency, "urgency");
     QCOMPARE(notice.actions, (QStringList{u"open"_s, u"Protokoll öffnen"_s}));
+    // The user clicked once.
+    QTRY_COMPARE(sent(), QStringList{u"ActionInvoked"_s});
     // The click opened the protocol file, by its path as the one argument.
     QTRY_COMPARE(opened(), QStringList{protocol});
+}
+
+// The late click comes well within the program's wait. Without a click the wait is short, so the
+// run ends soon whether or not the program takes note of the dismissal.
+void TestRunNotice::onlyClickOpensProtocol_data()
+{
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("clicked late") << Reaction::Click << 1000 << 60000 << QStringList{u"ActionInvoked"_s} << true;
+    QTest::newRow("dismissed") << Reaction::Dismiss << 0 << 1000 << QStringList{u"NotificationClosed"_s} << false;
+    QTest::newRow("left alone") << Reaction::LeaveAlone << 0 << 1000 << QStringList() << false;
+}
+
+void TestRunNotice::onlyClickOpensProtocol()
+{
+    QFETCH(Reaction, reaction);
+    QFETCH(int, delayMs);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, signalNames);
+    QFETCH(bool, opens);
+    TreeFixture tree;
+    QVERIFY(tree.file("left/a.txt", "a"));
+    QVERIFY(tree.folder("right"));
+    QVERIFY(writeJob(tree.path("job.syn"), tree.path("left"), tree.path("right")));
+    const QString protocol = QFile::decodeName(tree.path("job.rtf"));
+    planReaction(reaction, delayMs);
+    m_runner->environment().insert(u"ORDOVIX_STARTED_BY"_s, u"schedule"_s);
+    m_runner->environment().insert(u"ORDOVIX_NOTIFY_WAIT_MS"_s, QString::number(waitMs));
+
+    const ProgramRunner::Result result =
+        m_runner->run({u"/S"_s + QFile::decodeName(tree.path("job.syn")), u"/P"_s + protocol});
+    // Whatever the user does, the run ends by itself and its work is done.
+    QVERIFY2(result.finished, qPrintable(result.err));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(tree.fs().kind(tree.path("right/a.txt")) == FileSystem::Kind::File);
+    // The action was on offer each time, and the user did what was planned.
+    const QList<Received> notices = takeReceived();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().actions.contains(u"open"_s));
+    QTRY_COMPARE(sent(), signalNames);
+    if (opens) {
+        QTRY_COMPARE(opened(), QStringList{protocol});
+    } else {
+        // An xdg-open started by mistake gets the time to write its log.
+        QTest::qWait(500);
+        QCOMPARE(opened(), QStringList());
+    }
 }
 
 void TestRunNotice::quietWithoutServiceOrCause()
